Drum strokes in the benchmark songs sound stamped out. A soft stroke is the same sample as a loud one, only turned down, so quiet snares in a build-up keep the bite of a full hit. The kick is worse: its three variants are identical.

Soft strokes should sound duller than firm ones, changing smoothly with the level and without a marked drop in loudness. Crashes should keep their tone at every level. The kick's variants should differ slightly in their attack. Firm strokes of the other drums must stay exactly as they are, and a seed must still always give the same song.

Hit draws a variant, looks up a sample under the drum and that variant, and adds it to the drum bus with a gain of level * drum_share_. The level takes part in nothing else. The third number of the key is a constant 0, so a stroke at 0.1 and a stroke at 1 use the same waveform at different volumes. A real drum does not behave like that, because a light stroke excites fewer of the high partials and has a softer attack.

The callers use that range. The song with the snare build-up plays it at 0.5 * (in_part + 1) / part.bars, so over four bars the level goes 0.125, 0.25, 0.375, 0.5. Another caller plays a fill that climbs from 0.5 to about 0.9. These passages are meant to grow in intensity, and at the moment they only grow in volume.

The kick has a second form of the same problem. Strike passes kick_ to Kick unchanged and without a noise generator, so variants 0, 1 and 2 come out as the same samples. The comment in Strike lists the kick among the drums that differ because noise_ has moved on, but the kick does not use noise_ at all. Three cached samples therefore hold one sound, which defeats the purpose of drawing a variant.

For the strength of a stroke I want two samples per variant: the full one that exists today and a dulled copy. A stroke blends them according to its level. The alternative that the key suggests is a few fixed layers, such as soft, plain and strong. Layers would make a build-up switch tone abruptly when it crosses a boundary, and they would need more samples to hide that. A blend needs one extra sample and has no steps.

The dulled copy comes from filtering the full sample rather than from a second synthesis. Strike takes only a drum and a variant, and its declaration is in the header, so it has no argument for strength. More importantly, a second synthesis of a noisy drum would draw from noise_, which would shift the noise of every drum synthesised afterwards. Filtering leaves noise_ alone. For the same reason Hit still creates the full sample on the first stroke of a variant even if only the dulled copy is heard.

The filter is a plain one-pole low-pass, run separately over each channel. The studio library has a second-order Filter that would cut more steeply, but its phase shift near and above the cutoff could partly cancel the full sample when the two are added. A one-pole low-pass lags by less than a quarter turn at every frequency, so the blend behaves like a gentle shelf that lowers the highs and leaves no notch.

Filtering removes energy, and for hats it may remove a lot. If I left that alone, a soft hat would be turned down twice, once by its level and once by the filter. So Dulled scales the copy back to the energy of the full sample. A blend of the two may still be slightly quieter than either alone, because they are not perfectly in phase, but the level keeps roughly its present meaning. A silent sample has no energy to scale by, so in that case the copy is returned as it is, which avoids a division by zero.

The cutoff has to depend on the drum. A cutoff that dulls a kick would leave hardly anything of a hat. I use 400 Hz for the kick, 500 for the tom, 1500 for the rim, 1800 for snare and clap, and 4500 for hats and shaker. The crash gets 0, meaning that its tone does not depend on the level. One caller passes style_.drums as the crash level, which is a share of the mix and not a playing strength, so a style with quiet drums should not get a muffled crash.

FirmnessOf turns the level into the share of the full sample: 0 at 0.15 or below, 1 at 0.6 or above, and linear in between. Take the last bar of that four-bar build-up, at 0.5. Today the full sample is added with a gain of 0.5 * drum_share_. With the blend, firmness is 0.35 / 0.45, about 0.78, so the full sample gets about 0.39 * drum_share_ and the dulled copy about 0.11 * drum_share_. In the first bar, at 0.125, firmness is 0 and the dulled copy is heard alone at 0.125 * drum_share_.

A closed hat at 0.7 shows the other end. Its firmness is clamped to 1, the full sample is added with gain * 1, and Hit returns before it looks for a dulled copy. The gain is exactly today's value, so the result for that stroke is the same to the bit. The boundary is exact as well, because at a level of 0.6 the numerator and the denominator are the same subtraction. This matters because the common levels of 0.7 and 1 should not move at all for anything but the kick.

For the kick I vary the attack and leave the deep tone alone, since a wandering pitch in the bass would be heard as a wrong note. With a high_hz of 200 and a sweep_seconds of 0.045, all three variants use these two values today. In the new version variant 0 keeps them, variant 1 uses 208 and 0.04275, and variant 2 uses 216 and 0.0405. I work on a local copy of kick_, so the song's own kick shape is not altered and variants do not build on one another.

Several things stay put in Hit. The variant is still drawn before anything else, so dice_ moves by one draw per stroke as before. The kick's frame is recorded once per stroke, ahead of the mixing, so a soft kick made of two samples does not register twice. Both samples go to the same time with the same SendOf, and their gains add up to the old gain, so the room feed should probably keep its proportion too. The reference to the full sample stays valid while the dulled one is inserted, because std::map does not move its elements.

The cost is small. A soft stroke mixes two samples instead of one, and each dulled copy is computed once and then kept in strokes_, which now holds at most six samples per drum. The step-pattern caller multiplies a share into the level before it calls Hit, so a drum with a low share will sound duller even on its plain strokes. I think that suits a quiet part, but it still has to be checked by ear.

A test should build two bands from the same style, frames and seed and check that the same strokes give the same output. It should also check that the mixed output for a snare at 0.2 has less high-frequency content relative to its total than one at 0.7. For a single snare at a level of 0.6 or more it can pin today's samples, since nothing on that path changes. Any stored reference for a song with kicks or soft strokes would have to be renewed, because those sounds change on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace bench {
 namespace {
@@ -13,15 +14,81 @@
 using tools::composer::Patch;
 using tools::composer::Stereo;
 
-// Hit draws one of these three at random for every stroke, and each drum keeps a separately
-// synthesised sample per variant in strokes_, so at most three samples exist per drum.
-constexpr int kVariants = 3;  ///< of each stroke, so that no two in a row are alike
+// Hit draws one of these three at random for every stroke. Each drum keeps a separately synthesised
+// sample per variant in strokes_, and beside it a dulled copy once a soft stroke has needed one, so
+// at most six samples exist per drum.
+constexpr int kVariants = 3;  ///< of each stroke, so that a row of them is not one sample repeated
+
+// The third number of a stroke's key tells the two samples of a variant apart.
+constexpr int kFull = 0;
+constexpr int kDull = 1;
+
+// A stroke at kSoftest or below is the dulled copy alone and one at kFirm or above the full sample
+// alone. Between the two levels both are blended.
+constexpr double kSoftest = 0.15;
+constexpr double kFirm = 0.6;
 
 /// How much of each drum goes to the room.
 double SendOf(Drum drum) {
   // The send is the share of the drum that Add writes to the room feed: the kick gets 0.03, closed
   // hats and shakers 0.1, and every other drum 0.35.
   return drum == Drum::Kick ? 0.03 : drum == Drum::Closed || drum == Drum::Shaker ? 0.1 : 0.35;
+}
+
+/// Where the highs of a softly struck drum begin to fall away; 0 for a drum whose tone stays the same.
+double DullHzOf(Drum drum) {
+  switch (drum) {
+    case Drum::Kick:
+      return 400;
+    case Drum::Tom:
+      return 500;
+    case Drum::Rim:
+      return 1500;
+    case Drum::Snare:
+    case Drum::Clap:
+      return 1800;
+    case Drum::Closed:
+    case Drum::Open:
+    case Drum::Shaker:
+      return 4500;
+    case Drum::Crash:
+      break;  // its level is a place in the mix, not a strength
+  }
+  return 0;
+}
+
+/// The share of the full sample in a stroke, 0 to 1; the dulled copy makes up the rest.
+double FirmnessOf(Drum drum, double level) {
+  if (DullHzOf(drum) <= 0) return 1;
+  return std::clamp((level - kSoftest) / (kFirm - kSoftest), 0.0, 1.0);
+}
+
+double EnergyOf(const Stereo& sound) {
+  double energy = 0;
+  for (const auto* side : {&sound.left, &sound.right})
+    for (const float value : *side) energy += static_cast<double>(value) * value;
+  return energy;
+}
+
+/// The sample without its highs, but with the energy it had.
+Stereo Dulled(const Stereo& full, double cutoff_hz) {
+  // A one-pole low pass lags by less than a quarter turn, so blending its output with the full
+  // sample lowers the highs without cancelling any of them.
+  const double take = 1 - std::exp(-2 * std::numbers::pi * cutoff_hz / kRate);
+  Stereo dull = full;
+  for (auto* side : {&dull.left, &dull.right}) {
+    double low = 0;
+    for (float& value : *side) {
+      low += take * (value - low);
+      value = static_cast<float>(low);
+    }
+  }
+  const double energy = EnergyOf(dull);
+  if (energy <= 0) return dull;
+  const auto gain = static_cast<float>(std::sqrt(EnergyOf(full) / energy));
+  for (auto* side : {&dull.left, &dull.right})
+    for (float& value : *side) value *= gain;
+  return dull;
 }
 
 }  // namespace
@@ -92,16 +159,22 @@
 
 Stereo TempoBand::Strike(Drum drum, int variant) {
   using namespace tools::composer;  // the drums' own names
-  // turn is 0, 1/3 or 2/3. The snare therefore rises by up to 1.3 %, the rim from 720 to 740 Hz,
-  // and the hat lengths change. Kick, clap, shaker and crash ignore it, but they still differ
-  // between variants because noise_ has moved on.
+  // turn is 0, 1/3 or 2/3. The kick's sweep therefore starts up to 8 % higher and is up to 10 %
+  // shorter, the snare rises by up to 1.3 %, the rim from 720 to 740 Hz, and the hat lengths change.
+  // Clap, shaker and crash ignore it, but they still differ between variants because noise_ has
+  // moved on.
   const double turn = variant / 3.0;
   // Every sound is 0.55 s long except the crash, which is given 2.5 s.
   Stereo sound(static_cast<std::size_t>((drum == Drum::Crash ? 2.5 : 0.55) * kRate));
   switch (drum) {
-    case Drum::Kick:
-      Kick(sound, 0, 0.9, kick_);
-      break;
+    case Drum::Kick: {
+      // Only the attack varies; another deep tone would sound like a wrong note.
+      KickShape shape = kick_;
+      shape.high_hz *= 1 + 0.12 * turn;
+      shape.sweep_seconds *= 1 - 0.15 * turn;
+      Kick(sound, 0, 0.9, shape);
+      break;
+    }
     case Drum::Snare:
       Snare(sound, 0, 0.75, noise_, snare_hz_ * (1 + 0.02 * turn));
       break;
@@ -165,13 +238,21 @@
   // The variant is drawn even when the sample is already cached, so the dice sequence does not
   // depend on what the cache holds.
   const int variant = dice_.Below(kVariants);
-  const Key key{static_cast<int>(drum), variant, 0};
+  const Key key{static_cast<int>(drum), variant, kFull};
   auto found = strokes_.find(key);
+  // The full sample is made even for a stroke that is too soft to use it: the dulled copy is taken
+  // from it, and noise_ moves on by the same steps whatever the level.
   if (found == strokes_.end()) found = strokes_.emplace(key, Strike(drum, variant)).first;
   // Kick frames are recorded for DuckMusic in the order of the hits, not in time order, which is
   // why DuckMusic sorts them.
   if (drum == Drum::Kick) buses_.kicks.push_back(static_cast<std::size_t>(std::max(seconds, 0.0) * kRate));
-  Add(buses_.drums, found->second, seconds, level * drum_share_, SendOf(drum));
+  const double gain = level * drum_share_, firmness = FirmnessOf(drum, level);
+  if (firmness > 0) Add(buses_.drums, found->second, seconds, gain * firmness, SendOf(drum));
+  if (firmness >= 1) return;
+  const Key dull_key{static_cast<int>(drum), variant, kDull};
+  auto dull = strokes_.find(dull_key);
+  if (dull == strokes_.end()) dull = strokes_.emplace(dull_key, Dulled(found->second, DullHzOf(drum))).first;
+  Add(buses_.drums, dull->second, seconds, gain * (1 - firmness), SendOf(drum));
 }
 
 void TempoBand::Note(Part part, double seconds, double held, int pitch, double level) {
